The letterhead has eleven texts, but the tests of its saving, reading and clearing look at only some of them. The saved-file test fills in three, the older-file case looks only at the first two keys, and the dialog's Clear is checked against a mostly empty letterhead. A text that is lost, swapped or left over from the previous test could reach a customer's report unnoticed. Please have these tests cover all eleven texts: saved and reopened, read from a file that lacks any one key, read from an older file, and emptied by Clear.

The letterhead is eleven separate CString members of CBusinessInfoDialog, and each one has its own key in the test files. Nothing about such a class makes the members behave alike. Each has to be written, read and cleared on its own, so a mistake in one member leaves the other ten working. A test that samples a few of them therefore says little about the rest, and that is the weakness I want to remove.

The saved-file test is the clearest case. It gives values to m_strBusinessName, m_strCity and m_strWebsite, saves, calls ClearAllRecords, asserts that the name is empty, and opens the file again. If the state were dropped on the way through a saved file, this test would have no value to miss, because the state was never filled in. Likewise, a city that survived ClearAllRecords would go unnoticed at that point, because only the name is asserted there.

The older-file case has a similar gap. It reads a text that holds only a version line and "Building: House", and then requires WriteToFile to begin with the empty Business and Business_Name_Line2 keys. Find returning 0 proves that the first two texts are empty and says nothing about the other nine. If ReadFromFile left the old phone number in place for a file without a B_Phone key, the written text would still begin the same way, and the check would pass.

The dialog test has the weakness in another form. Before the dialog opens it clears the letterhead and sets only the name to "Airtight Inc". After Clear and OK it compares the name and the phone with empty texts and the city with "Boston". The remaining eight texts are not compared, and since they are empty from the start, comparing them would prove nothing unless they are filled first. So this test needs both a fuller starting point and a fuller comparison.

The common cause is that listing eleven members by hand is tedious, so each test picks a few. I want one table, kLetterhead, that pairs each key with a pointer to its member and a sample text. The tests can then loop over it. The samples all differ from one another, so two members that swap their contents on the way through a file also show up as a difference.

I considered simply writing out eleven assignments and eleven comparisons in each place. That would work today, but it repeats the same list four or five times, and it is easy to forget a row in one of them. Comparing WriteToFile before and after would be shorter, but it judges the reader by the writer, so a text missing from the written output would be missing from both sides. Reading the members directly avoids that dependency.

The table must itself stay complete, or the loops silently cover less than they claim. The dialog class publishes kKeyCount, which is 11, so a static_assert ties the size of kLetterhead to it. If a key is added to the letterhead and counted there, the tests stop compiling until the table has a row for it. That is a better reminder than a comment.

The fixture gets three small helpers. Texts returns the current contents in table order, and FillLetterhead assigns the samples. SaveClearAndOpen holds the sequence that the saved-file test runs inline today, with the same scripted reply, the same kSaveWritten assertion and the same OpenFile call. After ClearAllRecords it compares the whole list with kNoTexts, which includes the name check it replaces. Because it uses fatal assertions inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save ends the test as it does now.

The existing saved-file test keeps its partly filled letterhead, because texts left empty are worth checking too. It now remembers the list before saving and expects the same list after reopening. A second test fills all eleven texts and goes through the same sequence. Keeping the two apart gives each a fresh view, so the second save does not depend on whatever state the first reopening leaves behind.

The missing-key test needs some care about what it starts from. If the members already held the samples, a key that ReadFromFile ignored would look as if it had been read. So I take the expected list from the samples first, empty the entry under test, and then set every member to "from before". Only a real read can produce the samples, and only a real reset can produce the empty entry.

Take B_Zip as the missing key. The file text then holds ten lines, such as "B_City: Zürich", and no B_Zip line. Afterwards m_strCity must be "Zürich" and m_strZip must be empty. If the reader kept old values, m_strZip would be "from before" and the list comparison would fail under a trace naming "B_Zip:". With the present older-file check, the same stale zip would still leave Find at 0, so nothing would fail.

The expectations rest on documented behaviour rather than on guesses. The dialog class states that a missing key leaves its text empty, and the view states that a key is found only at the start of a line and that its value ends at the first line break. Each line I build therefore ends with CR LF and starts with its key. None of the samples contains a line break or begins with a blank, so each should come back exactly as written.

In the dialog test, the letterhead is filled with the samples instead of the name alone. Clear then has something to empty in each of the eleven texts. After OK, a loop expects "Boston" in m_strCity and an empty text everywhere else. For example, a fax of "555-0102" that Clear forgot would now be reported with its key, whereas today m_strFax is empty before the dialog even opens. The existing comparisons of name, phone and city stay.

The program itself does not change, and I drop no guarantee that the tests give now. The one assertion that disappears from the saved-file test is contained in the comparison of the whole list. What still has to be confirmed by running the tests is that ClearAllRecords and the dialog's Clear really reach all eleven members. Probably both go through ClearData. If one of them missed a member, that would be a real fault in the program, and the new comparisons would name it.

@@ -29,6 +29,31 @@
 const wchar_t* const kLogoFilter =
     L"Windows Bitmap (*.bmp)|*.bmp|TIFF (*.tif)|*.tif|JPEG (*.jpg)|*.jpg|Extended MetaFile (*.emf)|*.emf|"
     L"All (*.bmp;*.jpg;*.tif;*.emf)|*.bmp;*.jpg;*.tif;*.emf||";
+
+// The letterhead's texts in the order the files hold them: the key, the member and a sample text
+// that no other row has.
+struct LetterheadText {
+    const wchar_t* pszKey;
+    CString CBusinessInfoDialog::*pText;
+    const wchar_t* pszSample;
+};
+const LetterheadText kLetterhead[] = {
+    {L"Business:", &CBusinessInfoDialog::m_strBusinessName, L"Prüfstelle & Söhne"},
+    {L"Business_Name_Line2:", &CBusinessInfoDialog::m_strNameLine2, L"Luftdichtheit"},
+    {L"B_Address:", &CBusinessInfoDialog::m_strAddress, L"Weg 1"},
+    {L"B_Address_Line2:", &CBusinessInfoDialog::m_strAddressLine2, L"Tür 2"},
+    {L"B_City:", &CBusinessInfoDialog::m_strCity, L"Zürich"},
+    {L"B_State:", &CBusinessInfoDialog::m_strState, L"Kanton"},
+    {L"B_Zip:", &CBusinessInfoDialog::m_strZip, L"8000"},
+    {L"B_Phone:", &CBusinessInfoDialog::m_strPhone, L"555-0101"},
+    {L"B_Fax:", &CBusinessInfoDialog::m_strFax, L"555-0102"},
+    {L"Business_Email:", &CBusinessInfoDialog::m_strEmail, L"Email text"},
+    {L"Business_Website:", &CBusinessInfoDialog::m_strWebsite, L"Website text"},
+};
+static_assert(std::size(kLetterhead) == static_cast<size_t>(CBusinessInfoDialog::kKeyCount),
+              "every key of the letterhead has its row");
+// What the fixture's Texts gives for an empty letterhead.
+const std::vector<std::wstring> kNoTexts(std::size(kLetterhead));
 
 // Sends the notification a click would send, with the button's own handle, and returns after the
 // dialog's handler has run; focus and mouse are left alone.
@@ -123,6 +148,32 @@
         // ".emf".
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The letterhead's texts as they are now, in the order of kLetterhead.
+    std::vector<std::wstring> Texts() const
+    {
+        std::vector<std::wstring> texts;
+        for (const LetterheadText& text : kLetterhead)
+            texts.push_back((Biz().*text.pText).GetString());
+        return texts;
+    }
+    void FillLetterhead() const
+    {
+        for (const LetterheadText& text : kLetterhead)
+            Biz().*text.pText = text.pszSample;
+    }
+    // Saves the open test under the name, clears as New Test clears, and opens the file again.
+    void SaveClearAndOpen(const wchar_t* pszName)
+    {
+        const std::wstring path = m_folder + pszName;
+        // The scripted answerer gives the save dialog this path.
+        m_answerer.ReplyToFileDialog(path);
+        V()->m_bSaveAsTest = 1;
+        ASSERT_EQ(V()->SaveFileAs(), CSimbrel1View::kSaveWritten);
+        V()->ClearAllRecords();
+        // Nothing is left over, so what is there afterwards comes from the file.
+        ASSERT_EQ(Texts(), kNoTexts);
+        V()->OpenFile(0, path.c_str());
     }
     void RemoveLogos() const
     {
@@ -183,6 +234,7 @@
     Biz().ReadFromFile();
     // Position 0 means the written text begins with the empty name keys.
     EXPECT_EQ(Biz().WriteToFile().Find(L"Business: \nBusiness_Name_Line2: \n"), 0);
+    EXPECT_EQ(Texts(), kNoTexts);
 }
 
 // Every part of the letterhead saved in a test file, cleared as New Test
@@ -196,14 +248,10 @@
     Biz().m_strBusinessName = L"Blöwer & Söns";
     Biz().m_strCity = L"Zürich";
     Biz().m_strWebsite = L"www.example.ch";
-    const std::wstring path = m_folder + L"letterhead.bld";
-    // The scripted answerer gives the save dialog this path.
-    m_answerer.ReplyToFileDialog(path);
-    V()->m_bSaveAsTest = 1;
-    ASSERT_EQ(V()->SaveFileAs(), CSimbrel1View::kSaveWritten);
-    V()->ClearAllRecords();
-    ASSERT_EQ(Biz().m_strBusinessName, L"");
-    V()->OpenFile(0, path.c_str());
+    const std::vector<std::wstring> saved = Texts();
+    ASSERT_NO_FATAL_FAILURE(SaveClearAndOpen(L"letterhead.bld"));
+    // The texts left empty come back empty.
+    EXPECT_EQ(Texts(), saved);
     EXPECT_EQ(Biz().m_strBusinessName, L"Blöwer & Söns");
     EXPECT_EQ(Biz().m_strCity, L"Zürich");
     EXPECT_EQ(Biz().m_strWebsite, L"www.example.ch");
@@ -213,6 +261,40 @@
     strFileText.Replace(L"\r\n", L"\n");
     // The section heading is followed by the name and then the empty second name line.
     EXPECT_GE(strFileText.Find(L"\nBUSINESS INFO\nBusiness: Blöwer & Söns\nBusiness_Name_Line2: \n"), 0);
+}
+
+// The same with all eleven texts filled, each with a text of its own.
+TEST_F(BusinessInfoTest, AFullLetterheadComesBackFromASavedTestFile)
+{
+    V()->m_strTestTitle = L"Untitled";
+    V()->m_bTestOpen = 1;
+    FillLetterhead();
+    const std::vector<std::wstring> filled = Texts();
+    ASSERT_NO_FATAL_FAILURE(SaveClearAndOpen(L"full-letterhead.bld"));
+    EXPECT_EQ(Texts(), filled);
+}
+
+// Each key in turn is left out of the file: its text becomes empty, and the
+// other ten are read.
+TEST_F(BusinessInfoTest, AKeyMissingFromTheFileEmptiesItsOwnTextOnly)
+{
+    for (size_t nMissing = 0; nMissing < std::size(kLetterhead); ++nMissing) {
+        SCOPED_TRACE(CString(kLetterhead[nMissing].pszKey).ToAnsi());
+        FillLetterhead();
+        std::vector<std::wstring> expected = Texts();
+        expected[nMissing].clear();
+        std::wstring fileText = L"QARSEAL_Vudadar_Version: 5.1.1.0\r\n\r\nBUSINESS INFO\r\n";
+        for (size_t i = 0; i < std::size(kLetterhead); ++i) {
+            const LetterheadText& text = kLetterhead[i];
+            // A text from before differs from the file's, so one that is not read shows.
+            Biz().*text.pText = L"from before";
+            if (i != nMissing)
+                fileText += std::wstring(text.pszKey) + L" " + text.pszSample + L"\r\n";
+        }
+        V()->m_strFileText = fileText.c_str();
+        Biz().ReadFromFile();
+        EXPECT_EQ(Texts(), expected);
+    }
 }
 
 TEST_F(BusinessInfoTest, ImportLogoFileConvertsOnlyTheExtensionsAsWritten)
@@ -523,8 +605,8 @@
 TEST_F(BusinessInfoTest, TheDialogLoadsAndDeletesTheLogoStartingInDocumentsThenTheLastFolder)
 {
     RemoveLogos();
-    Biz().ClearData();
-    Biz().m_strBusinessName = L"Airtight Inc";
+    // All eleven texts are filled, so Clear has each of them to empty.
+    FillLetterhead();
     // The second logo comes from another folder, so the test can tell which folder the next dialog
     // opens in.
     const std::wstring otherFolder = MakeTempFolder(L"BusinessOther");
@@ -611,6 +693,11 @@
     EXPECT_EQ(Biz().m_strPhone, L"");
     // The city typed after Clear is kept because the dialog ends with OK.
     EXPECT_EQ(Biz().m_strCity, L"Boston");
+    // No other text is left of the eleven the dialog opened with.
+    for (const LetterheadText& text : kLetterhead) {
+        const bool bCity = text.pText == &CBusinessInfoDialog::m_strCity;
+        EXPECT_EQ(Biz().*text.pText, bCity ? L"Boston" : L"") << CString(text.pszKey).ToAnsi();
+    }
     EXPECT_TRUE(LogoFiles().empty());
 
     // The next opening starts in Documents again.
